The menu's header promises that an action left empty returns at once, but no test runs a choice whose action is empty. Cover that promise for all five choices. Choices 1 to 4 should come straight back to a working menu without a beep or a pause, and choice 5 should still leave the cleared screen. Otherwise a regression there would go unnoticed.

`MenuActions` holds three `std::function` members, and its comment says that an empty action returns at once. That is a contract for whoever fills the struct, and it is easy to break: calling an empty `std::function` throws `std::bad_function_call`. The checks around the places I want to extend look at `dayEntries` and `closes`, so they rely on filled actions that count their calls. They say nothing about a choice that has no action behind it.

For choices 1 to 4 I want one parameterised test, because the expectation is the same for each of them: the menu carries on as if a screen had been opened and left. The day has to be stored first. With an empty log, choices 2, 3 and 4 are refused with a beep and a pause, so the empty `lookUp` would not be reached and the test would prove nothing. I assign a fresh `MenuActions{}` instead of clearing one member per parameter, which keeps the body free of branches on the choice.

A single Down after Enter makes the final bar position meaningful. Take choice 3 as the input: the digit puts the bar on item 3, Enter runs the empty action, the bar returns to item 1, and Down moves it to item 2. If the bar stayed where it was, Down would take it to item 4 and the check on `BarChoice()` would fail. For choice 1 the two cases give the same position, so there the value lies in reaching the end of the script at all, with no beep and no pause recorded. Down also shows that the menu still answers the arrow keys after the empty action.

Choice 5 needs a test of its own, since it is the one choice after which the menu returns. `closeFiles` is described as the first step of the exit, so a failure there would leave the rest of the exit undone. I set just that member to `nullptr`, type 5 and Enter, and expect `RunMenu()` to give true. The end state should match what the existing exit checks demand: every cell of the last frame equal to a blank in colours 7 on 0, and traps 11 and 14 to 18 off. Repeating those two loops is short enough that a shared helper is not worth adding to the fixture.

No extra handling is needed to detect a broken promise. `ScreenFixture::Run` catches `ScriptExhausted` and nothing else, so a `std::bad_function_call` escapes it and fails the test by itself. The implementation of `MainMenu` probably guards each call, as its header states, so I expect these cases to hold without any change to the program. They pin the documented behaviour and add no new demand on it.

@@ -254,6 +254,28 @@
   EXPECT_EQ(f.device.beeps, 0);
 }
 
+class EmptyActionTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+// An action left empty returns at once, so the menu carries on as after any chosen screen: no beep,
+// no pause, and the bar back on item 1.
+TEST_P(EmptyActionTest, ChoiceComesStraightBackToTheMenu) {
+  // With a day stored the look-ups are let through, so the empty action itself is reached.
+  StoreDay();
+  actions = MenuActions{};
+  f.Press(keys::Char(static_cast<std::uint8_t>('0' + GetParam())));
+  f.Press(keys::kEnter);
+  // From item 1 one Down reaches 2; a bar left on choice 2, 3 or 4 would end further down.
+  f.Press(keys::kDown);
+
+  EXPECT_FALSE(RunMenu());
+
+  EXPECT_EQ(f.device.beeps, 0);
+  EXPECT_TRUE(f.device.pauses.empty());
+  EXPECT_EQ(BarChoice(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EmptyActionTest, ::testing::Values(1, 2, 3, 4));
+
 // The menu has to look for stored days at each choice, not just once at its start: the day stored
 // during item 1 must count for the look-up that follows in the same run.
 TEST_F(MainMenuTest, DayStoredThroughItemOneAllowsTheLookUps) {
@@ -327,5 +349,18 @@
   for (int trap : {11, 14, 15, 16, 17, 18}) EXPECT_FALSE(f.console.TrapIsOn(trap)) << trap;
 }
 
+// Closing the files is the first step of the exit; without an action for it the rest still runs.
+TEST_F(MainMenuTest, ExitWithoutACloseActionStillClearsTheScreen) {
+  actions.closeFiles = nullptr;
+  f.Type("5");
+  f.Press(keys::kEnter);
+
+  EXPECT_TRUE(RunMenu());
+
+  const Cell blank{' ', 7, 0, false};
+  for (const Cell& cell : f.device.lastFrame.cells) ASSERT_EQ(cell, blank);
+  for (int trap : {11, 14, 15, 16, 17, 18}) EXPECT_FALSE(f.console.TrapIsOn(trap)) << trap;
+}
+
 }  // namespace
 }  // namespace lunker
